The listing report promises to print the grid's visible columns in the order the grid shows them, yet no test here hides or moves a column. The portrait and landscape tests mostly ask whether a text is somewhere on the page, so a listing with its columns in the wrong order could pass. Please cover grids with hidden columns, with moved columns of different widths, and with both when there are too many columns for a landscape page. Make the two existing layout tests check the exact columns from left to right, in titles and rows. Users rearrange grids and expect the same listing on paper.

The contract I want to pin down is the one TF_Listagem5 declares for CriaRelatorio: it builds the titles and the detail from the grid's visible columns, in the order shown. That sentence has two halves, visibility and order. A screen that prints what it shows depends on both, because a user can hide a column or drag it somewhere else before printing.

GridFixture exercises neither half. Its constructor gives each column the same width by logical index and stops there, so every column is visible and the shown order equals the logical order. On such a grid, code that walks logical indices and code that walks visible positions give the same page. A mix-up between the two kinds of index therefore cannot be seen by any test that uses the fixture as it is.

The existing assertions are also weak on order. In the landscape test, the loop asks whether "Coluna 1" to "Coluna 10" are contained in the page's texts, and three further checks ask that "Coluna 11", "Coluna 12" and "v1.11" are absent. Containment says nothing about position. It also says nothing about the values of the ten columns that stay, and a stray "v1.12" would go unnoticed by those lines.

Take a concrete wrong page: the ten titles are printed from right to left, so that the page reads 10, 9, 8 and so on down to 1. Under the present lines every contains call is still true and the three absent texts are still absent, so this block passes. If I read the column numbers from left to right instead, I get 10 down to 1 where 1 to 10 is expected, and the comparison fails with both sequences printed.

So the basic tool is a reading of the page from left to right. runsAcross takes the text runs whose text starts with a prefix and sorts them by the left edge of their rectangle, because Page::textRuns gives drawing order, which is not necessarily the order on paper. columnsAcross turns the sorted runs into the numbers after the prefix. The fixture's texts make this possible: "Coluna 3" yields 3 for the prefix "Coluna ", and "v2.3" yields 3 for the prefix "v2.".

I compare vectors of int rather than lists of QString. The equality is just as strict for these texts, since anything after the prefix that is not a number becomes 0 and matches no column. The gain is in the failure message, because GoogleTest prints a vector of int plainly, while it has no readable printer for QString. The dot at the end of the row prefix matters too, since "v1." does not match a text such as "v10.2".

expectColumns then checks the titles and the first three rows against one list of numbers. Three is the number of rows in the two existing layout tests, and rows one to three are also on the first page of any longer table I use. Checking the rows separately from the titles is important, because the titles and the data texts live in two different bands and could disagree with each other even when the titles are right.

In the landscape test, the exact comparison replaces the containment loop and the three negative checks. Nothing is lost by that. If the titles are exactly 1 to 10, then each of them is present and 11 and 12 are absent; if row 1 is exactly 1 to 10, then "v1.11" is absent as well. In the portrait test I keep the containment loop, since it also covers the report title and the footer labels, and I add the exact check after it.

To set up the new grids, the fixture gets hide and moveTo, both numbered from 1 like the titles. hide goes through DbGrid::setColumnVisible, which is the grid's own way of hiding a column at run time. moveTo uses QHeaderView::moveSection on the horizontal header, which should have the same effect as dragging a title. That function takes visual positions, so moveTo first asks visualIndex where the column stands now. Without that step, a second move after a first one would pick up the wrong column.

The hidden-column case starts from twelve columns of 100 units and hides seven of them, leaving 2, 5, 7, 10 and 12. All twelve would need 1200 units and turn the page, whereas the five visible ones need 500 and should stay in portrait. The test therefore catches hidden columns that are still counted in the width, as well as hidden columns that are printed. It also checks that neighbouring titles are 100 units apart, so a hidden column must not leave a gap.

The moved case needs columns that differ in width, otherwise a width read from the wrong index would not show. With widths of 100, 110, 120 and 130, moving column 4 to the first place gives 4, 1, 2, 3, and then moving column 2 to the last place gives 4, 1, 3, 2. The expected left edges, measured from the first title, are 0, 130, 230 and 350. Widths taken in logical order would give 0, 100, 210 and 330 instead.

The third case combines both with the limit of a landscape page. Column 12 moves to the front and column 5 is hidden, which leaves eleven visible columns of 100 units. Ten of them fit in 1047 units, so the page should show 12, 1, 2, 3, 4, 6, 7, 8, 9, 10, and column 11 is the one that drops. Code that drops by logical index would lose column 12 instead. I use 120 rows here so that the titles are also checked on later pages.

I keep the column widths equal in that last case on purpose. With mixed widths, a narrow column after the first one that does not fit could either be printed or be dropped, and the declared contract does not say which. A test should not settle that question by accident. With equal widths both readings give the same ten columns.

For the distances I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_DOUBLE_EQ. The positions include the page margin, which is a fraction in design units, so the subtraction of two larger coordinates can differ from 100 by more than the four units in the last place that EXPECT_DOUBLE_EQ allows. A thousandth of a unit is far below anything visible on paper. The tests do rely on the report following its declared contract, which is exactly what they are there to hold.

@@ -10,9 +10,12 @@
 #include "platform/report/Render.h"
 #include "tests/framework/report/Support.h"
 
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kolva;
 using namespace kolva::framework;
@@ -38,6 +41,37 @@
     for (const auto &item : page.items)
         n += std::holds_alternative<report::ImageItem>(item) ? 1 : 0;
     return n;
+}
+
+// The text runs of a page that start with `prefix`, from left to right. The page keeps its runs in
+// drawing order, which need not be the order on paper.
+std::vector<const report::TextRun *> runsAcross(const report::Page &page, const QString &prefix)
+{
+    std::vector<const report::TextRun *> runs;
+    for (const report::TextRun *run : page.textRuns())
+        if (run->text.startsWith(prefix))
+            runs.push_back(run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto *a, const auto *b) { return a->rect.left() < b->rect.left(); });
+    return runs;
+}
+
+// The column numbers that follow `prefix` in those runs: "Coluna " reads the titles and "v2." the
+// second row of a GridFixture.
+std::vector<int> columnsAcross(const report::Page &page, const QString &prefix)
+{
+    std::vector<int> numbers;
+    for (const report::TextRun *run : runsAcross(page, prefix))
+        numbers.push_back(run->text.mid(prefix.size()).toInt());
+    return numbers;
+}
+
+// Checks that the titles and the first three rows show exactly these columns, in this order.
+void expectColumns(const report::Page &page, const std::vector<int> &columns)
+{
+    EXPECT_EQ(columnsAcross(page, QStringLiteral("Coluna ")), columns);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(columnsAcross(page, QStringLiteral("v%1.").arg(r)), columns) << "row " << r;
 }
 
 // A table of `columns` text fields C1..Cn shown in a grid whose columns are
@@ -75,6 +109,15 @@
         for (int c = 0; c < columns; ++c)
             grid.setColumnWidth(c, width);
     }
+
+    // Both take the number in the column's title, which starts at 1.
+    void hide(int number) { grid.setColumnVisible(number - 1, false); }
+    // `place` also starts at 1 and counts the columns as they stand now, hidden ones included.
+    void moveTo(int number, int place)
+    {
+        QHeaderView *header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(number - 1), place - 1);
+    }
 };
 
 } // namespace
@@ -101,6 +144,7 @@
     const QStringList texts = page.texts();
     for (const char *t : {"Listagem Clientes", "Coluna 1", "Coluna 2", "Coluna 3", "v1.1", "v3.3", "Emissão:", "Página:"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectColumns(page, {1, 2, 3});
 
     // Titles sit side by side at the grid's widths; each value under its title.
     const auto *t1 = page.find(QStringLiteral("Coluna 1")).at(0);
@@ -133,14 +177,10 @@
     EXPECT_EQ(listagem.QuickRep1().orientation(), QPageLayout::Landscape);
     const report::Page &page = doc.pages.at(0);
     EXPECT_GT(page.size.width(), page.size.height());
-    const QStringList texts = page.texts();
     // Columns are dropped from the right: ten take 1000 units, and an eleventh would reach 1100,
-    // past the 1047 available.
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_TRUE(texts.contains(QStringLiteral("Coluna %1").arg(c))) << c;
-    EXPECT_FALSE(texts.contains(QStringLiteral("Coluna 11")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Coluna 12")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("v1.11")));
+    // past the 1047 available. The comparison is exact, so a title or value of column 11 or 12
+    // fails it.
+    expectColumns(page, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // A dropped column leaves no component in either band, so it is skipped while building and not
     // merely clipped at the page edge.
     EXPECT_EQ(listagem.ColumnHeaderBand1->components().size(), 10u);
@@ -152,6 +192,73 @@
     // The shifted page number has to stay inside the wider band; one unit of slack allows for
     // rounding.
     EXPECT_LE(listagem.QRSysData2->geometry().right(), listagem.QuickRep1().bandWidth() + 1);
+}
+
+TEST(Listagem, HiddenColumnsAreLeftOutAndTakeNoRoom)
+{
+    // All twelve columns would need 1200 units and turn the page; the five left visible need 500.
+    GridFixture f(12, 100);
+    for (int c : {1, 3, 4, 6, 8, 9, 11})
+        f.hide(c);
+    TF_Listagem5 listagem;
+    listagem.setLogoSource([] { return QImage(); });
+    listagem.CriaRelatorio(&f.grid);
+    const report::Page &page = listagem.Prepara().pages.at(0);
+
+    EXPECT_EQ(listagem.QuickRep1().orientation(), QPageLayout::Portrait);
+    expectColumns(page, {2, 5, 7, 10, 12});
+    EXPECT_EQ(listagem.ColumnHeaderBand1->components().size(), 5u);
+    EXPECT_EQ(listagem.DetailBand1->components().size(), 5u);
+    // The visible columns close up: no gap stays where a hidden one was.
+    const auto titles = runsAcross(page, QStringLiteral("Coluna "));
+    for (size_t i = 1; i < titles.size(); ++i)
+        EXPECT_NEAR(titles[i]->rect.left() - titles[i - 1]->rect.left(), 100, 0.001) << i;
+}
+
+TEST(Listagem, MovedColumnsPrintInTheOrderShownWithTheirOwnWidths)
+{
+    // Widths of 100, 110, 120 and 130, so that a width taken from another column shows.
+    GridFixture f(4, 100);
+    for (int c = 0; c < 4; ++c)
+        f.grid.setColumnWidth(c, 100 + 10 * c);
+    f.moveTo(4, 1); // 4 1 2 3
+    f.moveTo(2, 4); // 4 1 3 2
+    TF_Listagem5 listagem;
+    listagem.setLogoSource([] { return QImage(); });
+    listagem.CriaRelatorio(&f.grid);
+    const report::Page &page = listagem.Prepara().pages.at(0);
+
+    expectColumns(page, {4, 1, 3, 2});
+    const auto titles = runsAcross(page, QStringLiteral("Coluna "));
+    const auto values = runsAcross(page, QStringLiteral("v1."));
+    ASSERT_EQ(titles.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
+    const double offsets[] = {0, 130, 230, 350};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(titles[i]->rect.left() - titles[0]->rect.left(), offsets[i], 0.001) << i;
+        EXPECT_NEAR(values[i]->rect.left(), titles[i]->rect.left(), 0.001) << i;
+    }
+}
+
+TEST(Listagem, TheOrderShownDecidesWhichColumnsDrop)
+{
+    // Eleven visible columns of 100 units, one more than a landscape page holds. The last one
+    // shown is column 11, so that one drops, and not column 12, which now comes first.
+    GridFixture f(12, 100, 120);
+    f.moveTo(12, 1);
+    f.hide(5);
+    TF_Listagem5 listagem;
+    listagem.setLogoSource([] { return QImage(); });
+    listagem.CriaRelatorio(&f.grid);
+    const report::Document &doc = listagem.Prepara();
+
+    EXPECT_EQ(listagem.QuickRep1().orientation(), QPageLayout::Landscape);
+    ASSERT_GT(doc.pageCount(), 1);
+    const std::vector<int> shown{12, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+    expectColumns(doc.pages[0], shown);
+    // The titles repeat on the later pages in the same order.
+    for (const auto &page : doc.pages)
+        EXPECT_EQ(columnsAcross(page, QStringLiteral("Coluna ")), shown);
 }
 
 TEST(Listagem, NumbersAlignRightAndLibraryGridsAlignTextAndDatesRightToo)
